The arbitrary-input test calls the codec with odd counts and code pages, but it mostly checks that the calls return. ParseString and FormatBytes could read past their count and the suite would still pass. The rule that a zero character ends the text is hardly exercised, and the output limit is not tested there at all. Please pin down the documented rules for count, terminating zero, output limit and ANSI code page on random text, and tighten the checks on position records. The thread test should compare position records too. The inputs drawn today should stay the same.

The arbitrary-input test makes 2000 random texts and passes each to ParseString with a count from -5 to 34, a mode and a code page. What it checks afterwards is weak. There must be one record per output byte, and each record must satisfy 0 <= TextStart <= TextEnd < text.size(). Nothing relates the result to the count that was passed in.

The interface of TInterpretCommand promises more than that. ParseString reads the first count characters, or the whole text when count is 0 or less or larger than the text. It stops at the first zero character, and with a limit of 0 or more it throws when the output is longer than the limit. A code page of 0 or below means the ANSI code page. FormatBytes clamps its count to the bytes present. These are properties, so random input suits them well.

An example shows the gap. Take a text of 10 characters and a parse count of 4. Under the present lines a record with TextEnd 7 passes, because 7 is below text.size(), although the parser had no business reading character 7. Under the new lines the bound is the size of the part that was read, which is 4, so TextEnd 7 fails. The whole result must also equal a parse of text.left(4).

I compare against a second parse of the prefix instead of writing an expected result by hand. The test has no independent model of the notation, and building one would only duplicate the parser. Parsing text.left(parseCount) with count 0 uses the documented meaning of both arguments, and it catches a lookahead beyond the count in any of the modes drawn. When parseCount is 0 or less, the part is the whole text.

The same comparison can carry the code page rule. The table of pages holds 0 and -7, and both mean the ANSI code page. For such a page the second parse uses the page number minus one, so 0 is compared with -1 and -7 with -8. For a positive page the number stays the same, and the comparison then covers the count alone.

The FormatBytes calls drop their results at present. The count there runs from -5 to 44 over an array of at most 39 bytes. With 12 bytes and a count of 44, any returned text passes today. With the new lines the text must equal what the 12 bytes alone give, in mode 0 and in mode 1. For a negative count I keep only the check that the call returns, because "clamped to the bytes present" does not spell out that case clearly enough for me to pin it.

The records deserve two more checks. InText is documented as InString plus free text, so InText without InString is a contradiction. CommandStart is -1 or the position of the introducer that opened the byte's command, so it cannot lie after the last character that produced the byte. The tempting bound would be TextStart, but that is wrong. A comment directly before the byte moves TextStart back to its opening brace, so CommandStart can be greater than TextStart for the introducer itself. The bound therefore has to be TextEnd.

The comment on the generator says that its texts contain zeros, but this is hardly true. The average length is 14.5 characters and half of them are uniform over 65536 values, which makes about 14500 uniform draws in the whole test. The expected number of zeros is about 0.2. The notation list does not help, because its terminating zero is deliberately excluded from the draw.

Adding zero to the notation list would change the inputs that seed 99 produces, and it would still leave the position of the zero to chance. A separate test is better. It takes 200 random texts, and for each position it overwrites that character with a zero and expects the same result as for the text cut off there. It also passes the position as the count and expects the same again. Position 0 has to be left out of the count comparison, since a count of 0 means the whole text. The test does this in modes 0, 1, 2 and 4.

The limit needs its own test as well. I parse without a limit, take the output size, and parse again with exactly that size as the limit, which must give the same result. With one byte less the call must throw. If a text gives 6 bytes, limit 6 succeeds and limit 5 throws. Code page 65001 belongs in this test because it produces 16-bit units, so a limit one byte short falls in the middle of a unit. An empty output has no smaller valid limit, so the throwing half is skipped for it.

The documented exception type is EVylaError, but I do not know whether the headers used here declare it fully. I therefore expect any exception instead of naming the type. That still separates a limit that is enforced from one that is ignored, which is the property at stake.

These tests need the same random text, so the generator moves into a helper beside RandomBytes. It must draw the length first and then the two values per character, exactly as the loop does now, so that seed 99 keeps giving the same sequence. The added comparisons draw nothing from the generator. The parse count becomes a named variable, but it is still a single draw at the same point. The comment about zeros is corrected when it moves.

The comparison of two parses also becomes a helper that returns an AssertionResult. TParseResult has no equality operator, but its bytes can be compared and its records have a defaulted one. On failure the helper prints both byte strings in hex and says when only the records differ, which is more useful than a bare false.

The thread test keeps only the bytes of each parse and discards the position records. A data race confined to the records would therefore go unnoticed. I keep the records next to the bytes and the formatted text, so the result of run becomes a tuple, and the variables for the two threads take their type from run itself. The two existing EXPECT_EQ lines then cover the records without any change. What matters in review is that no present check gets weaker: the only bound that changes is the one on TextEnd, and part.size() is never larger than text.size().

@@ -1,4 +1,5 @@
-// Properties of the codec as a whole: round trips, arbitrary input, threads.
+// Properties of the codec as a whole: round trips, arbitrary input, the rules for count, limit and
+// code page, threads.
 #include "CodecRoundTrip.h"
 #include "CodecTestSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <random>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using codectest::Hex;
 
@@ -26,6 +29,34 @@
         b = char(random() % 4 == 0 ? awkward[random() % sizeof awkward] : random() % 256);
     }
     return bytes;
+}
+
+// Returns up to 29 units of arbitrary UTF-16: about half notation characters, the rest uniform, so
+// lone surrogates occur, but a zero hardly ever does.
+QString RandomText(std::mt19937 &random)
+{
+    QString text;
+    const int length = int(random() % 30);
+    for (int k = 0; k < length; ++k) {
+        // std::size counts the terminating zero, hence the minus one; the doubled backslash makes
+        // two backslash entries, so backslashes are drawn twice as often.
+        static const char16_t notation[] = u"\\\\{}ixXdDL#-mf0123456789AaFf \r\n\u00AA";
+        text += random() % 2 ? QChar(notation[random() % (std::size(notation) - 1)])
+                             : QChar(char16_t(random() % 0x10000));
+    }
+    return text;
+}
+
+// Whether two parses gave the same bytes and the same position records.
+::testing::AssertionResult SameParse(const TParseResult &actual, const TParseResult &expected)
+{
+    const bool sameBytes = actual.Bytes == expected.Bytes;
+    if (sameBytes && actual.PosInfo == expected.PosInfo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (sameBytes ? "only the position records differ; bytes " : "bytes ")
+           << codectest::ToHex(actual.Bytes).toStdString() << ", expected "
+           << codectest::ToHex(expected.Bytes).toStdString();
 }
 
 } // namespace
@@ -85,16 +116,7 @@
     const TInterpretCommand codec;
     std::mt19937 random(99);
     for (int i = 0; i < 2000; ++i) {
-        // Arbitrary UTF-16: lone surrogates, zeros, notation characters.
-        QString text;
-        const int length = int(random() % 30);
-        for (int k = 0; k < length; ++k) {
-            // std::size counts the terminating zero, hence the minus one; the doubled backslash
-            // makes two backslash entries, so backslashes are drawn twice as often.
-            static const char16_t notation[] = u"\\\\{}ixXdDL#-mf0123456789AaFf \r\n\u00AA";
-            text += random() % 2 ? QChar(notation[random() % (std::size(notation) - 1)])
-                                 : QChar(char16_t(random() % 0x10000));
-        }
+        const QString text = RandomText(random);
         // Mode 4 when the first draw is 3 (one in five), otherwise the second draw folded into 0
         // to 2, e.g. 4 % 3 = 1; mode 3 never occurs.
         const int mode = int(random() % 5 == 3 ? 4 : random() % 5 % 3);
@@ -102,23 +124,78 @@
         // or formatting.
         static const int pages[] = {1252, 1251, 932, 65001, 0, -7, 70000};
         const int codePage = pages[random() % std::size(pages)];
-        const TParseResult result = codec.ParseString(text, int(random() % 40) - 5, mode, codePage);
-        // One position record per output byte, each with 0 <= TextStart <= TextEnd < text.size().
+        const int parseCount = int(random() % 40) - 5;
+        const TParseResult result = codec.ParseString(text, parseCount, mode, codePage);
+        // A count of 0 or less reads the whole text; any page of 0 or less is the ANSI code page.
+        const QString part = parseCount > 0 ? text.left(parseCount) : text;
+        const int samePage = codePage > 0 ? codePage : codePage - 1;
+        ASSERT_TRUE(SameParse(codec.ParseString(part, 0, mode, samePage), result));
+        // One position record per output byte, each with 0 <= TextStart <= TextEnd < part.size().
         ASSERT_EQ(result.PosInfo.size(), std::size_t(result.Bytes.size()));
         for (const TRawPosInfo &r : result.PosInfo) {
             ASSERT_GE(r.TextStart, 0);
-            ASSERT_LT(r.TextEnd, text.size());
+            ASSERT_LT(r.TextEnd, part.size());
             ASSERT_LE(r.TextStart, r.TextEnd);
+            // A comment before the introducer puts TextStart ahead of CommandStart, so the bound
+            // is TextEnd.
+            ASSERT_GE(r.CommandStart, -1);
+            ASSERT_LE(r.CommandStart, r.TextEnd);
+            ASSERT_TRUE(r.InString || !r.InText);
         }
 
         const QByteArray bytes = RandomBytes(random, int(random() % 40));
-        // count runs from -5 to 44, so it can be negative or larger than the array; only that the
-        // calls return is checked, and their results are dropped.
+        // count runs from -5 to 44, so it can be negative or larger than the array. From 0 up the
+        // text must be that of the bytes present; below 0 only that the calls return is checked.
         const qsizetype count = qsizetype(random() % 50) - 5;
-        codec.FormatBytes(bytes, count, 0, codePage);
-        codec.FormatBytes(bytes, count, 1, codePage);
+        for (int formatMode : {0, 1}) {
+            const QString formatted = codec.FormatBytes(bytes, count, formatMode, codePage);
+            if (count >= 0) {
+                const QByteArray present = bytes.left(count);
+                ASSERT_EQ(formatted,
+                          codec.FormatBytes(present, present.size(), formatMode, samePage));
+            }
+        }
         QByteArray output;
         codec.ParseParamText(text, output, random() % 2, random() % 2, random() % 2, codePage);
+    }
+}
+
+TEST(CodecRobustness, CountAndFirstZeroEndTheTextAlike)
+{
+    const TInterpretCommand codec;
+    std::mt19937 random(30);
+    for (int i = 0; i < 200; ++i) {
+        const QString text = RandomText(random);
+        for (int mode : {0, 1, 2, 4}) {
+            for (int end = 0; end < text.size(); ++end) {
+                const TParseResult expected = codec.ParseString(text.left(end), 0, mode, 1252);
+                QString ended = text;
+                ended[end] = QChar(u'\0');
+                ASSERT_TRUE(SameParse(codec.ParseString(ended, 0, mode, 1252), expected));
+                // A count of 0 would mean the whole text.
+                if (end > 0) {
+                    ASSERT_TRUE(SameParse(codec.ParseString(text, end, mode, 1252), expected));
+                }
+            }
+        }
+    }
+}
+
+TEST(CodecRobustness, LimitAllowsExactlyTheOutputSize)
+{
+    const TInterpretCommand codec;
+    std::mt19937 random(41);
+    for (int i = 0; i < 500; ++i) {
+        const QString text = RandomText(random);
+        for (int codePage : {1252, 932, 65001}) {
+            const TParseResult result = codec.ParseString(text, 0, 1, codePage);
+            const qint64 size = result.Bytes.size();
+            ASSERT_TRUE(SameParse(codec.ParseString(text, 0, 1, codePage, size), result));
+            // One byte less is too little, also where it falls inside a 16-bit unit.
+            if (size > 0) {
+                ASSERT_ANY_THROW(codec.ParseString(text, 0, 1, codePage, size - 1));
+            }
+        }
     }
 }
 
@@ -135,18 +212,21 @@
         texts << codectest::RandomMacroText(random, i % 2 ? 1252 : 1251);
     auto run = [&](int first) {
         QList<QByteArray> bytes;
+        std::vector<TVRawPosInfo> records;
         QStringList formatted;
         for (int i = first; i < texts.size(); i += 2) {
             const int codePage = i % 2 ? 1252 : 1251;
-            bytes << codec.Parse(texts[i], 1, codePage).Bytes;
+            const TParseResult parsed = codec.Parse(texts[i], 1, codePage);
+            bytes << parsed.Bytes;
+            records.push_back(parsed.PosInfo);
             formatted << codec.FormatBytes(bytes.back(), bytes.back().size(), 0, codePage);
         }
-        return std::make_pair(bytes, formatted);
+        return std::make_tuple(bytes, records, formatted);
     };
     const auto expectedEven = run(0);
     const auto expectedOdd = run(1);
     for (int round = 0; round < 5; ++round) {
-        std::pair<QList<QByteArray>, QStringList> even, odd;
+        decltype(run(0)) even, odd;
         // Thread a takes the even texts and thread b the odd ones; five rounds give the
         // interleavings several chances to differ from the single-thread results.
         std::thread a([&] { even = run(0); });
